The layering tests repeat the same handling of what CheckLayering returns: some demand exactly one problem containing certain texts, others demand none, and each spells this out again. The copies report unevenly. A wrong count shows only the numbers, not the problems found, and ends the test, so the remaining cases or checks are skipped. The chain that should be allowed fails without saying what was objected to. State each of the two expectations in one place, show the reported problems when one fails, and let later checks still run. Every existing check must stay as strict.

The tests ask only two questions of CheckLayering: does a set of edges give no problem, or does it give exactly one problem that contains certain texts? The first question is asked in three places. Two of them loop over the result and call ADD_FAILURE with each line, and the third, after loop.pop_back(), uses EXPECT_TRUE on empty(). The second question is asked in two places, each with its own local vector, an ASSERT_EQ on its size and one or two searches with find.

The repetition matters because the copies have drifted apart in what they tell the reader. The two ADD_FAILURE loops print the broken rule itself. The EXPECT_TRUE version prints only that the expression was false, so someone who breaks the loop search learns that the plain chain was rejected, but not why. The ASSERT_EQ on problems.size() has the same weakness: it prints the two numbers and none of the lines that CheckLayering returned, although those lines are what explains a wrong count.

The second effect comes from where ASSERT_EQ stands. It is a fatal assertion, so it returns from the function that contains it, and today that function is the test body. In the test that checks each c.edge alone, one wrong count therefore ends the whole run over the cases, and a change to the rules that affects several of them shows only the first. In the loop test, a wrong count for the closed loop also means that the chain left after pop_back() is not checked.

I want two small functions in the anonymous namespace, ExpectNoProblems and ExpectOneProblem. Both take the edges and call CheckLayering themselves, so a test only states its edges and its expectation. ExpectOneProblem also takes a list of texts, because one caller looks for two of them, the file and c.says, while the other looks only for "folder loop". The size check has to stay fatal inside ExpectOneProblem, since problems[0] must not be read from an empty vector. There it ends only the helper, and the calling test continues.

I considered one function that takes an expected count, but the two cases want different output: with no problem allowed, each line is a failure of its own, whereas with one expected, the count comes first and the texts after it. Container matchers would be another way, but they belong to gmock, and whether the test target links it would have to be checked. What gtest itself offers is enough: PrintToString turns the vector of strings into readable text for the message of the size check.

Moving the search into a helper has one cost that I have to make up for. At present the failing expression in the loop test contains the literal, as in problems[0].find("folder loop"), so the output names the text that was sought. In a shared loop the expression reads problems[0].find(text) for each search, which says nothing about its value. The message therefore has to include the text itself beside the reported problem. The failure line will also point into the helper, but each test calls a given helper at one place only, and the SCOPED_TRACE for each case still tells which edge is being checked.

Take the loop test first. With the edges from save to themes, themes to audio and audio to save, the present lines expect one problem containing "folder loop", and the new call expects the same. After pop_back() the first two edges remain, and an empty result passes both before and after. If the search wrongly objected to that chain, the present line would report only a false value, while ExpectNoProblems would print the objection as its failure message.

For the single edges, take one from engine/ to app/, which the comment describes as breaking two rules. One problem containing the file and c.says passes in either form. If it were reported twice, the size would be 2 instead of 1. The present test would stop there with just those numbers. The new one prints both lines and goes on to the next case.

None of the expectations becomes weaker: the count must still be exactly 1u, both texts are still searched for in the single-edge cases, and no edge changes. The list of allowed edges can be passed straight to ExpectNoProblems, since it has no other use once the loop after it is gone. The comment about each edge being checked alone also stays true, because {c.edge} is still passed by itself. These are tests already, so they need no test of their own; breaking a rule locally for a moment would be enough to see the new messages.

@@ -8,6 +8,25 @@
 namespace layering {
 namespace {
 
+// Checks the edges together and fails once per problem, with the problem's own line as the
+// message.
+void ExpectNoProblems(const std::vector<IncludeEdge>& edges) {
+    for (const std::string& problem : CheckLayering(edges)) ADD_FAILURE() << problem;
+}
+
+// Checks the edges together and expects exactly one problem, whose line contains each of the
+// given texts. A wrong count shows all the problems that were reported. It ends only this
+// function, not the calling test, so the checks that follow the call still run.
+void ExpectOneProblem(const std::vector<IncludeEdge>& edges,
+                      const std::vector<std::string>& texts) {
+    const std::vector<std::string> problems = CheckLayering(edges);
+    ASSERT_EQ(problems.size(), 1u) << "reported: " << ::testing::PrintToString(problems);
+    for (const std::string& text : texts) {
+        EXPECT_NE(problems[0].find(text), std::string::npos)
+            << "\"" << text << "\" is not in: " << problems[0];
+    }
+}
+
 TEST(Layering, TheTreeKeepsItsLayers) {
     const std::vector<std::string> folders = {"engine",    "save",  "audio",    "themes",
                                               "app",       "presentation", "level", "minigames",
@@ -17,7 +36,7 @@
     // ReadIncludes passes over missing folders silently, so a wrong root would yield no edges,
     // hence no problems, and the test would pass without having looked at anything.
     ASSERT_GT(edges.size(), 500u) << "the tree's includes were not found";
-    for (const std::string& problem : CheckLayering(edges)) ADD_FAILURE() << problem;
+    ExpectNoProblems(edges);
 }
 
 TEST(Layering, EachKindOfForbiddenEdgeIsNamed) {
@@ -38,10 +57,7 @@
         // Each edge is checked alone, so no loop can form and exactly one problem is due. That
         // also proves that an edge breaking two rules, as engine/ including app/ does, is not
         // reported twice.
-        std::vector<std::string> problems = CheckLayering({c.edge});
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find(c.edge.file), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find(c.says), std::string::npos) << problems[0];
+        ExpectOneProblem({c.edge}, {c.edge.file, c.says});
     }
 }
 
@@ -51,25 +67,22 @@
 TEST(Layering, LoopsBetweenFoldersOfOneLayerAreFound) {
     std::vector<IncludeEdge> loop = {{"save/a.cpp", "themes/b.h"}, {"themes/b.cpp", "audio/c.h"},
                                      {"audio/c.cpp", "save/d.h"}};
-    std::vector<std::string> problems = CheckLayering(loop);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("folder loop"), std::string::npos) << problems[0];
+    ExpectOneProblem(loop, {"folder loop"});
     loop.pop_back();
-    EXPECT_TRUE(CheckLayering(loop).empty());
+    ExpectNoProblems(loop);
 }
 
 // Covers the exceptions too: a back end and launch/main.cpp with SDL, a tool that reaches up to
 // launch/, and menus/theme_manager including menus, two folders that share layer 10.
 TEST(Layering, AllowedEdgesPass) {
-    std::vector<IncludeEdge> fine = {
+    ExpectNoProblems({
         {"launch/scene_registry.cpp", "menus/menu_scenes.h"},
         {"level/screen/level_ui.cpp", "level/rules/level_state.h"},
         {"engine/render/sdl/sdl_renderer.cpp", "SDL2/SDL.h", true},
         {"launch/main.cpp", "SDL2/SDL.h", true},
         {"tools/level_check/main.cpp", "launch/launcher.h"},
         {"menus/theme_manager/theme_manager.cpp", "menus/menu_frame.h"},
-    };
-    for (const std::string& p : CheckLayering(fine)) ADD_FAILURE() << p;
+    });
 }
 
 }  // namespace
